The dialog tests for typed characters and for the Tab key each carry their own copy of the same set-up: queue keys for the combo box's edit, then let a 200 ms timer press OK. The delay and the reason for it therefore stand in two places and can drift apart. State that sequence once, with both tests still checking the same keys and results.

Both tests assign an `m_onInit` that does the same two things. It posts one or more keys to the window returned by `ComboEdit(d)`, and then it calls `d.SetTimer(ID_TIMER_OK, 200)`. After that, each test sets an `m_onOK` that reads one value and expects `IDOK` from `dlg.DoModal()`. Only the keys and the value read differ. The wait has two separate comments, one about characters queued behind the keys and one about giving the Tab time, although both describe the same need: the effect of a key must be complete before OK reads it. Someone who changes the delay in one test can easily miss the other.

I put the sequence into a helper, `RunWithKeys`, which takes the dialog and a list of virtual key codes, installs the `m_onInit`, runs the dialog and returns the result of `DoModal`. Sharing only the timer call would be smaller, but each test would still need its own lambda and its own key posting, which is most of the repetition. A parameterised test does not suit these two, because one compares a `CString` and the other a control ID. The `m_onOK` stays in each test, since what is read there is the point of that test.

For the typed text, the present loop walks `std::string("AB")` and casts each `char` to `UINT`, so it posts 0x41 and then 0x42 to the edit and starts the timer. With the helper, the list `{'A', 'B'}` gives the same two codes in the same order, followed by the same 200 ms timer, and the test still expects "ab". The cast is no longer needed, because both character constants convert to `UINT` without narrowing. For the Tab test, the list `{VK_TAB}` posts the single key 0x09, and the expected focus is still `IDC_COMBO_LIST`.

One detail is the lifetime of the list. The `m_onInit` member outlives the helper's call, while a braced list passed as an argument lasts only until the end of the calling expression. Capturing the list by reference would work during `DoModal` but would leave a dangling reference in the dialog afterwards, so the lambda captures a copy. The helper also replaces any `m_onInit` set earlier. Neither test sets another one, but `m_onOK` has to be assigned before the helper is called, because the dialog has already closed when it returns.

No new case is needed, because the two existing tests exercise the helper directly. The typed text still has to be "ab", the focus still has to be on the list combo box, and both runs still have to end with `IDOK`. The remark that the letters double as virtual key codes stays in the typing test, where it explains the chosen keys. The reason for the delay moves next to the timer, worded so that it covers characters and focus alike.

@@ -210,19 +210,28 @@
         dlg.m_log);
 }
 
+// Runs the dialog with the keys queued for the combo box's edit and OK following by timer. It sets
+// m_onInit itself; what the keys did is read in m_onOK, which the test sets before the call.
+INT_PTR RunWithKeys(CTestDlg& dlg, const std::vector<UINT>& keys)
+{
+    // The keys are copied, since m_onInit outlives this call.
+    dlg.m_onInit = [keys](CTestDlg& d) {
+        for (UINT nKey : keys)
+            PostKey(ComboEdit(d), nKey);
+        // The effect of the keys, be it a character queued behind them by the translation or a
+        // move of the focus, must be complete before OK reads it.
+        d.SetTimer(ID_TIMER_OK, 200);
+    };
+    return dlg.DoModal();
+}
+
 TEST(DialogTest, TypedCharactersReachTheEditThroughTheLoop)
 {
     CTestDlg dlg;
     CString strTyped;
-    dlg.m_onInit = [](CTestDlg& d) {
-        // The letters are also their virtual key codes. Without Shift they arrive as lower case.
-        for (char ch : std::string("AB"))
-            PostKey(ComboEdit(d), static_cast<UINT>(ch));
-        // The characters are queued behind the keys by the translation, so OK comes later.
-        d.SetTimer(ID_TIMER_OK, 200);
-    };
     dlg.m_onOK = [&](CTestDlg& d) { d.m_combo.GetWindowText(strTyped); };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    // The letters are also their virtual key codes. Without Shift they arrive as lower case.
+    EXPECT_EQ(IDOK, RunWithKeys(dlg, {'A', 'B'}));
     EXPECT_EQ("ab", strTyped);  // WM_KEYDOWN translated into WM_CHAR by the loop
 }
 
@@ -230,13 +239,8 @@
 {
     CTestDlg dlg;
     int nFocusID = 0;
-    dlg.m_onInit = [](CTestDlg& d) {
-        PostKey(ComboEdit(d), VK_TAB);
-        // Gives the Tab time to move the focus before OK reads it.
-        d.SetTimer(ID_TIMER_OK, 200);
-    };
     dlg.m_onOK = [&](CTestDlg&) { nFocusID = ::GetDlgCtrlID(::GetFocus()); };
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, RunWithKeys(dlg, {VK_TAB}));
     EXPECT_EQ(IDC_COMBO_LIST, nFocusID);
 }
 
